The division tests check results but say little about what happens to the records passed in. `mp_quotient` gets a right-answer check only in the sign table and only with a separate result. A division that alters an operand it should merely read goes unnoticed, as does one that goes wrong when dividend and divisor are the same record. The correction paths are checked only with separate destinations, and no test here refuses a storage request during a division. Cover these cases, along with repeated in-place division, so that a breach of the record conventions shows up in the division tests.

`check_division` is the centre of this file. It builds the operands from `za` and `zb`, points `qd` and `rd` at the chosen destinations, calls the divider and compares the quotient and the remainder with GMP. After that it returns success. It never looks at `a` or `b` again unless one of them received a result.

That leaves a gap. The header of the integer code says that inputs come first and that a result record may be the same record as an operand. The comparison of results covers the second half of that sentence for two separate operands. The first half, that an input stays an input, is taken on trust.

Take 7 divided by 2 with separate destinations. Suppose a divider shifts the dividend in place to normalise it and forgets to shift it back. It returns 3 and 1, both comparisons pass, and the present helper reports success although `a` now holds 14. With the operand comparison in place, the same call fails with a text saying that the dividend changed, got 0xe, want 0x7. The parameters are const references, but that does not protect the digits behind `pdigits`, which can still be written directly or through a view that shares them. Long division is a place where such views are tempting.

The second gap is `mp_quotient`. The table `kDividers` has three entries, and the sign table calls `mp_quotient` on its own because it yields no remainder and does not fit the signature. That one call uses a fresh record for the quotient. The check is right, but it never runs with the quotient landing in the dividend or the divisor, and the loops over `kDividers` pass it by.

I prefer to make `mp_quotient` a fourth divider over writing more stand-alone checks. The adapter ignores its remainder pointer, and a second flag beside `q_optional` records that no remainder comes back. The helper then sets `rd` to null and skips the patterns that only make sense with a remainder. The separate check in the sign table becomes redundant, since the table loop makes the same comparison against the same truncated quotient, this time with a destination that starts out holding a long negative value.

The new entry has to go at the end, because tests pick dividers by index and the comment above the table says so. Putting it at position 3 leaves 0, 1 and 2 where they are. The comment needs the fourth index. The route test can then include the new entry next to `mp_divrem` and `s_mp_divide`. The known error text of `mp_quotient` for a zero divisor is that of `mp_divrem`, so it passes through that function and should take the same routes.

The third gap is one record used as both operands. Equal values in two records are not the same situation: when `a` and `b` are one record and the quotient is written there, the divisor vanishes at the same moment as the dividend. I add a `shared` argument, false by default, so that existing calls keep their meaning. A small wrapper divides a value by itself. For the sign table row 7 and -2, the wrapper divides -2 by -2 and expects 1 and 0 in each destination pattern the divider supports. Today nothing in that loop makes such a call.

I considered adding enumerators to `dest` instead. Sharing the operands is independent of where the results go, so the enumerators would multiply, and the text array that is indexed by the enumerator would have to grow with them. A separate argument keeps the two questions apart. With a shared record, the patterns "q = a" and "q = b" both write to the one record, and the helper must then not expect any operand to survive. Comparing pointers with `qd` and `rd` settles this without special cases.

Self-division needs a nonzero value. The sign table includes a zero dividend, so I use the divisor column, where every value is nonzero. In the random test the divisor is drawn with a nonzero top digit, so it is safe there too.

The rare paths deserve the destination patterns as well. The add-back test and the 3-by-2 test construct operands that reach a correction, but both pass only `dest::separate`. A correction step that reads the divisor again after a result has been stored over it would go wrong exactly in the combination that is missing. I keep the route counter checks tied to the existing separate call and run the patterns afterwards, so I make no new claim about which routes are counted when a result is left out.

The zero divisor test looks only at the markers after the throws, and its comment says so. The values of `q` and `r` are rightly left open, since the header calls a result unspecified after an error. The operands are a different matter: they were only read. I add value checks for `a` and `zero` and reword the comment, which would otherwise become false.

The header also says that an operation that raises has released its own temporaries, and the allocator offers a seam to refuse a chosen request. The new test refuses the first request, then the second, and so on until a division completes. It does this for a recursive, a long and a one-digit size. The loop adapts to the count it meets because I do not want to fix a number of requests, and memory kept between calls may lower it. A refused request should surface as `MPXMemory`, which is the class the header provides for it. After each attempt the operands must be intact and a normal division must be correct, which would catch a per-thread stack left in a bad state.

Two details matter in that loop. The refusal has to be switched off before the checks, because they build records of their own and would otherwise be hit by it. When the division completes, the number of requests must not exceed the number refused so far; otherwise a refused request was swallowed and the result came back as if nothing had happened. I also require at least one refusal per size, so the test cannot pass without exercising the seam. A quotient of roughly 280 digits or more cannot plausibly fit in a default record, so this should hold.

Finally, records are often reused across calls, as when a number is split into pieces by repeated division. A test that divides a 240-digit value in place until it reaches zero sees the same record shrink from call to call, where stale digits above `used` would show up in `same`. Running `mp_quotient` beside `mp_divrem` costs one line per step. I use divisors of 40, 33 and 2 digits, so that two of the chains start in recursive division and one never does. A one-digit divisor is left out because it could be 1 or -1, and the loop would then never end.

@@ -1,7 +1,9 @@
 // Division: long and recursive division and their entry points, the
 // quotient-digit estimate, and the bit-block helpers of the recursive
 // division. Which algorithm a size reaches, the rare correction paths, and
-// exact quotients and remainders against GMP.
+// exact quotients and remainders against GMP. Also what a division does to
+// the records it is given: operands that are only read keep their values,
+// results may replace operands, and a failure leaves nothing behind.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,20 +33,27 @@
 struct named_divider {
   const char* name;
   divider f;
-  // False where the entry point takes its quotient by reference: the mp_divrem adapter
-  // dereferences q, so a null q must not reach it.
+  // False where the entry point takes its quotient by reference: the mp_divrem and mp_quotient
+  // adapters dereference q, so a null q must not reach them.
   bool q_optional;
+  // False where the entry point yields no remainder: the mp_quotient adapter ignores r, so
+  // nothing may be expected there.
+  bool has_remainder;
 };
 
-// The order matters: later tests pick entries by index, [0] for mp_divrem, [1] for s_mp_div and
-// [2] for s_mp_divide.
+// The order matters: later tests pick entries by index, [0] for mp_divrem, [1] for s_mp_div,
+// [2] for s_mp_divide and [3] for mp_quotient.
 const named_divider kDividers[] = {
     {"mp_divrem", [](const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) { mp_divrem(a, b, *q, r); },
+     false, true},
+    {"s_mp_div", [](const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) { s_mp_div(a, b, q, r); },
+     true, true},
+    {"s_mp_divide",
+     [](const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) { s_mp_divide(a, b, q, r); }, true,
+     true},
+    {"mp_quotient",
+     [](const mp_int& a, const mp_int& b, mp_int* q, mp_int*) { mp_quotient(a, b, *q); }, false,
      false},
-    {"s_mp_div", [](const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) { s_mp_div(a, b, q, r); },
-     true},
-    {"s_mp_divide",
-     [](const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) { s_mp_divide(a, b, q, r); }, true},
 };
 
 // Where quotient and remainder go relative to the operands.
@@ -54,12 +63,26 @@
 const dest kDests[] = {dest::separate, dest::q_is_a, dest::q_is_b, dest::r_is_a,
                        dest::r_is_b,   dest::no_r,   dest::no_q};
 
-// Truncating quotient and remainder of a by b, checked against GMP.
+// Whether the divider has the arguments that the pattern needs. Without a remainder, no_r would
+// only repeat separate, so it is left out as well.
+bool can_express(const named_divider& d, dest where) {
+  switch (where) {
+    case dest::no_q: return d.q_optional;
+    case dest::r_is_a:
+    case dest::r_is_b:
+    case dest::no_r: return d.has_remainder;
+    default: return true;
+  }
+}
+
+// Truncating quotient and remainder of a by b, checked against GMP. Operands that receive no
+// result must come back unchanged. With shared set, one record serves as both operands; za and zb
+// must then be the same value.
 ::testing::AssertionResult check_division(const named_divider& d, mpz_srcptr za, mpz_srcptr zb,
-                                          dest where) {
+                                          dest where, bool shared = false) {
   // A pattern the divider cannot express counts as a success, so callers can run every divider
   // against every destination without filtering.
-  if (where == dest::no_q && !d.q_optional) return ::testing::AssertionSuccess();
+  if (!can_express(d, where)) return ::testing::AssertionSuccess();
   zint wq, wr;
   // The expected values come from za and zb, not from the records, because the call below may
   // overwrite a or b with a result.
@@ -68,30 +91,49 @@
   // old digit above used, or keeps the old sign, then fails in same().
   num a(za), b(zb), q("-0x123456789abcdef0123456789abcdef0123456789abcdef"),
       r("0x7fffffff7fffffff7fffffff7fffffff7fffffff7fffffff7fffffff");
+  mp_int& divisor = shared ? a.v : b.v;
   mp_int* qd = &q.v;
-  mp_int* rd = &r.v;
+  mp_int* rd = d.has_remainder ? &r.v : nullptr;
   switch (where) {
     case dest::separate: break;
     case dest::q_is_a: qd = &a.v; break;
-    case dest::q_is_b: qd = &b.v; break;
+    case dest::q_is_b: qd = &divisor; break;
     case dest::r_is_a: rd = &a.v; break;
-    case dest::r_is_b: rd = &b.v; break;
+    case dest::r_is_b: rd = &divisor; break;
     case dest::no_r: rd = nullptr; break;
     case dest::no_q: qd = nullptr; break;
   }
-  d.f(a.v, b.v, qd, rd);
+  d.f(a.v, divisor, qd, rd);
   // Indexed by the numeric value of where, so the texts must stay in the order of the dest
   // enumerators.
   const char* where_text[] = {"separate", "q = a", "q = b", "r = a", "r = b", "no r", "no q"};
+  const std::string label = std::string(d.name) + ", " + where_text[int(where)] +
+                            (shared ? ", one record for a and b" : "");
   if (qd != nullptr) {
     ::testing::AssertionResult ok = same(*qd, wq);
-    if (!ok) return ok << " quotient, " << d.name << ", " << where_text[int(where)];
+    if (!ok) return ok << " quotient, " << label;
   }
   if (rd != nullptr) {
     ::testing::AssertionResult ok = same(*rd, wr);
-    if (!ok) return ok << " remainder, " << d.name << ", " << where_text[int(where)];
+    if (!ok) return ok << " remainder, " << label;
+  }
+  // An operand that took a result was compared above. Comparing addresses also handles the shared
+  // record, which is replaced whichever operand the pattern names.
+  if (qd != &a.v && rd != &a.v) {
+    ::testing::AssertionResult ok = same(a.v, za);
+    if (!ok) return ok << " dividend changed, " << label;
+  }
+  if (qd != &divisor && rd != &divisor) {
+    ::testing::AssertionResult ok = same(divisor, zb);
+    if (!ok) return ok << " divisor changed, " << label;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A nonzero z divided by itself, with a single record as both operands: 1 and remainder 0. A
+// result written to that record overwrites dividend and divisor at once.
+::testing::AssertionResult check_self_division(const named_divider& d, mpz_srcptr z, dest where) {
+  return check_division(d, z, z, where, true);
 }
 
 TEST_F(IntDiv, SignTable) {
@@ -109,14 +151,11 @@
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
     zint za(row.a), zb(row.b);
     for (const auto& d : kDividers)
-      for (dest where : kDests) EXPECT_TRUE(check_division(d, za, zb, where));
-    // mp_quotient yields no remainder and does not fit the divider signature, so it is checked on
-    // its own against the same truncated quotient.
-    num a(za), b(zb), q;
-    mp_quotient(a.v, b.v, q.v);
-    zint want;
-    mpz_tdiv_q(want, za, zb);
-    EXPECT_TRUE(same(q.v, want));
+      for (dest where : kDests) {
+        EXPECT_TRUE(check_division(d, za, zb, where));
+        // The divisor column is used because it holds no zero.
+        EXPECT_TRUE(check_self_division(d, zb, where));
+      }
   }
 }
 
@@ -132,9 +171,12 @@
   EXPECT_EQ(error_text<MPXRange>([&] { s_mp_div(a.v, zero.v, &q.v, &r.v); }), "s_mp_div_d: b=0");
   EXPECT_EQ(error_text<MPXRange>([&] { s_mp_div(zero.v, zero.v, nullptr, &r.v); }),
             "s_mp_div_d: b=0");
-  // Only the markers are checked after the throws: the records must still be live ones, while the
-  // values in q and r are left open.
+  // For q and r only the markers are checked after the throws: the records must still be live
+  // ones, while their values are left open.
   for (const mp_int* x : {&a.v, &q.v, &r.v}) EXPECT_EQ(x->marker, MP_MARKER);
+  // The operands were only read, so they keep their values through all the failures.
+  EXPECT_TRUE(same(a.v, "-0x123456789abcdef0123456789"));
+  EXPECT_TRUE(same(zero.v, "0"));
 }
 
 // Recursive division needs a divisor above 32 digits and a dividend more
@@ -157,7 +199,8 @@
     // a digit short, and a row such as 33 / 66 would land on the other side of the threshold.
     g.value(row.a_used, za, true);
     g.value(row.b_used, zb, true);
-    for (const auto& d : {kDividers[0], kDividers[2]}) {
+    // mp_quotient goes through mp_divrem, so it has to take the same routes without a remainder.
+    for (const auto& d : {kDividers[0], kDividers[2], kDividers[3]}) {
       // The route counters add up over calls, so they are cleared before each divider; otherwise
       // one divider's route would be credited to the next.
       mp_route_reset();
@@ -198,6 +241,83 @@
   mpz_tdiv_qr(want_q, want_r, za, zb);
   EXPECT_TRUE(same(q.v, want_q));
   EXPECT_TRUE(same(r.v, want_r));
+}
+
+// A storage request refused part way through a division raises MPXMemory. The
+// operands were only read and keep their values, and the per-thread stacks are
+// left in order, so the next division is right again.
+TEST_F(IntDiv, RefusedStorageRequestsLeaveNothingBehind) {
+  // One size for each kind of division: recursive, long, and by a single digit.
+  const struct {
+    std::int32_t a_used, b_used;
+  } sizes[] = {{400, 120}, {400, 20}, {400, 1}};
+  zint za, zb;
+  for (const auto& size : sizes) {
+    g.value(size.a_used, za, true);
+    g.value(size.b_used, zb, true);
+    for (const auto& d : kDividers) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(size.a_used) + " / " +
+                   std::to_string(size.b_used));
+      // Refuses the first request, then the second, and so on until a division gets through. The
+      // number of requests is not fixed here, since memory kept between calls may lower it.
+      std::int64_t refused = 0;
+      bool finished = false;
+      while (!finished) {
+        // Scratch memory kept from the previous round would spare this one some requests.
+        mp_scratch_release();
+        num a(za), b(zb), q, r;
+        mp_storage_reset(refused + 1);
+        try {
+          d.f(a.v, b.v, &q.v, d.has_remainder ? &r.v : nullptr);
+          finished = true;
+        } catch (const MPXMemory&) {
+          ++refused;
+        }
+        const std::int64_t requests = mp_storage_requests();
+        // Switched off before the checks below, which ask for storage themselves.
+        mp_storage_reset();
+        // A division that got through must have stopped short of the request to be refused.
+        if (finished) {
+          EXPECT_LE(requests, refused) << "a refused request went unreported";
+        }
+        ASSERT_TRUE(same(a.v, za)) << "dividend, refused " << refused;
+        ASSERT_TRUE(same(b.v, zb)) << "divisor, refused " << refused;
+        ASSERT_TRUE(check_division(d, za, zb, dest::separate))
+            << "division after the failure, refused " << refused;
+      }
+      // The quotient alone is far longer than a fresh record, so something must have been asked
+      // for; otherwise the loop would have tested nothing.
+      EXPECT_GE(refused, 1);
+    }
+  }
+}
+
+// One record divided in place until nothing is left, the way a number is split
+// into pieces: each quotient is the next dividend, and the remainder record is
+// reused throughout, so digits left over from a longer value would show.
+TEST_F(IntDiv, RepeatedDivisionInPlace) {
+  zint zb, rest, rem;
+  // With 40 and 33 digits the chain starts in recursive division and gets below its threshold
+  // later; with 2 digits it never recurses. One digit is left out, because a divisor of 1 or -1
+  // would never bring the value down to zero.
+  for (const std::int32_t b_used : {40, 33, 2}) {
+    SCOPED_TRACE("divisor digits " + std::to_string(b_used));
+    g.value(240, rest, true);
+    g.value(b_used, zb, true);
+    num a(rest), a2(rest), b(zb), r;
+    mp_route_reset();
+    for (int step = 0; mpz_sgn(rest.z) != 0; ++step) {
+      // GMP allows the quotient to replace the dividend, so rest runs along with a.
+      mpz_tdiv_qr(rest, rem, rest, zb);
+      mp_divrem(a.v, b.v, a.v, &r.v);
+      mp_quotient(a2.v, b.v, a2.v);
+      ASSERT_TRUE(same(a.v, rest)) << "mp_divrem quotient, step " << step;
+      ASSERT_TRUE(same(r.v, rem)) << "mp_divrem remainder, step " << step;
+      ASSERT_TRUE(same(a2.v, rest)) << "mp_quotient, step " << step;
+      ASSERT_TRUE(same(b.v, zb)) << "divisor changed, step " << step;
+    }
+    EXPECT_EQ(mp_route_taken(MP_ROUTE_DIV_RECURSIVE) > 0, b_used > 32);
+  }
 }
 
 // Y = y1 R^t + y0 R^(t-1) + (R^(t-1) - 1) and X = (qY - 1) R^m + low: the top
@@ -234,6 +354,9 @@
       EXPECT_TRUE(check_division(d, za, zy, dest::separate));
       // A lower bound, because the random digits in low may cause further corrections.
       EXPECT_GE(mp_route_taken(MP_ROUTE_DIV_ADDBACK), 1u) << d.name;
+      // Adding back reads the divisor once more, which must still work when a result is to
+      // replace it.
+      for (dest where : kDests) EXPECT_TRUE(check_division(d, za, zy, where));
     }
   }
 }
@@ -279,6 +402,10 @@
     EXPECT_TRUE(check_division(kDividers[0], za, zb, dest::separate));
     EXPECT_GE(mp_route_taken(MP_ROUTE_DIV_RECURSIVE), 1u);
     EXPECT_GE(mp_route_taken(MP_ROUTE_DIV_3BY2_MAX), 1u);
+    // The same operands with results replacing them, through every entry point; s_mp_div takes them
+    // through long division.
+    for (const auto& d : kDividers)
+      for (dest where : kDests) EXPECT_TRUE(check_division(d, za, zb, where));
   }
 }
 
@@ -356,7 +483,11 @@
     SCOPED_TRACE(std::to_string(a_used) + " / " + std::to_string(b_used) + " round " +
                  std::to_string(round));
     for (const auto& d : kDividers)
-      for (dest where : kDests) ASSERT_TRUE(check_division(d, za, zb, where));
+      for (dest where : kDests) {
+        ASSERT_TRUE(check_division(d, za, zb, where));
+        // Unlike equal values in two records, this has one record as both operands.
+        ASSERT_TRUE(check_self_division(d, zb, where));
+      }
   }
 }
 
